The tag grid tests check a real search only in name order when several tags match, and they never change the sort order while a search is active. Cover matches in date order, matches inside a name, searches without a match, and the library's tag count beside an empty result, so regressions in the tags screen are caught.

The rows of tagGrid_data that carry a real query, "  Sum " and "\n\u00a0sum\r\n", both sort by TagSortField::Name and both expect "sum" before "summer". They pin down trimming and lower-casing, but an error that appears only when filtering and date sorting work together would pass them. Both expected names also begin with the query, so a filter that matched only the start of a name would satisfy these rows as well, although filteredAndSorted is documented to keep names that contain the text.

The query "m" closes most of this gap. It sits inside "summer", "sum" and "Summer", and the date order has to be "summer", "sum", "Summer": the first two share the newest date and keep their incoming order, and "Summer" is older. In name order the same query would give "sum", "summer", "Summer", so ignoring the sort field makes the row fail. The query "umm" in name order gives "summer", "Summer". This complements the case-sensitive comparison described in the comment above, because a capital prevents a match only where the query covers it. The query "zebra" gives an empty list.

In the model test, the search "  SE " leaves "sea", and libraryTagCount() is 2 at that point. Nothing there changes the sort field while this search is active, so a model that lost the filter on a new order would go unnoticed and would show "beach" again. I switch to Name and then to Date, and expect "sea" alone after each switch. The model is probably in date order beforehand, so ending on Date leaves the later steps as they are. After "nothing like it" the present check covers only rowCount() being 0. I also expect libraryTagCount() to remain 2, since it counts the library's tags whatever the search, and it is what distinguishes a failed search from a library without tags.

I prefer extra data rows to a separate test function, because the existing columns already express a query, a sort field and an expected list. For the model I stay inside the existing sequence, which already has two live tags and an active search. I avoid expecting a particular date order of "beach" and "sea" there, because their attachment times come from the clock and can fall within the same second. With one matching tag, the result does not depend on that.

@@ -175,6 +175,15 @@
         // a capital does not match.
         QTest::newRow("trimmed, lower-cased query") << "  Sum " << int(TagSortField::Name)
                                                     << QStringList{"sum", "summer"};
+        // The matches are sorted by date like the whole list: "summer" and "sum" share the newest
+        // date and keep the order they came in, and "Summer" is older. By name "sum" would be
+        // first.
+        QTest::newRow("search in date order") << "m" << int(TagSortField::Date)
+                                              << QStringList{"summer", "sum", "Summer"};
+        // The query may stand anywhere in the name, so the capital of "Summer" is no obstacle when
+        // it is not part of the match.
+        QTest::newRow("inside the name") << "umm" << int(TagSortField::Name) << QStringList{"summer", "Summer"};
+        QTest::newRow("no match") << "zebra" << int(TagSortField::Name) << QStringList{};
         QTest::newRow("trimmed as the tag editor trims") << "\n\u00a0sum\r\n" << int(TagSortField::Name)
                                                          << QStringList{"sum", "summer"};
     }
@@ -232,8 +241,15 @@
         // tags, checked next, ignores the search.
         QCOMPARE(column(TagGridModel::NameRole), QStringList({"sea"}));
         QCOMPARE(model.libraryTagCount(), 2);
+        // A new sort order keeps the search: "beach" stays out in either order.
+        model.setSortField(TagGrid::SortField::Name);
+        QCOMPARE(column(TagGridModel::NameRole), QStringList({"sea"}));
+        model.setSortField(TagGrid::SortField::Date);
+        QCOMPARE(column(TagGridModel::NameRole), QStringList({"sea"}));
         m_gallery->setTagsSearchText("nothing like it");
         QCOMPARE(model.rowCount(), 0);
+        // Tells a search without a match from a library without tags.
+        QCOMPARE(model.libraryTagCount(), 2);
         m_gallery->setTagsSearchText("");
 
         // One more carrier: the same tags, new counts, no reset. (In date
